In VEXIn, the keys that answer the box (Return, keypad Enter and Esc) are spelled out twice, once in the window's key handler and once in the text field's event filter, which also adds a const only to cast it away again. The two lists can drift apart. Keep the set of keys in one place and simplify both handlers, with keyboard behaviour unchanged.

Two functions currently have to agree on which keys answer the box. In keyPressEvent, a switch has cases for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, while eventFilter compares key->key() with the same three values before it forwards the event. If someone adds a key to the switch alone, the filter does not forward it from InText_, so whether it reaches the window then depends on what the field does with it. If someone adds it to the filter alone, the field loses the key and no button is clicked.

The filter has a second awkwardness. It receives a non-const QEvent*, stores it as a pointer to const through const auto*, and then needs a const_cast to call keyPressEvent. Nothing there benefits from the const, so a plain auto* makes the cast unnecessary. The switch is also longer than its decision: two of its three outcomes click a button and return, and the default merely falls through to ModalWindow::keyPressEvent.

I put the three keys into one small file-local predicate, IsAnswerKey, and call it from both functions. A free function in an unnamed namespace is enough, because the test needs only the key code and no member of VEXIn, so the class declaration stays as it is. Dropping the key test from the filter and forwarding every key press is not an option, since ordinary typing would then never reach InText_. Moving the modifier test into the predicate would be wrong too: the filter consumes Shift+Enter today, and with a stricter predicate that key would go on to the field instead.

With the set of keys settled, keyPressEvent only has to choose between Buttcan_ and Buttok_. Esc with no modifier gives cancel == true and clicks Buttcan_, as the Key_Escape case does now. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; with the focus in InText_, cancel is false and Buttok_ is clicked, which is also the present result. Enter while Buttcan_ has the focus still cancels. For Shift+Enter in the field, the predicate holds in the filter, but plain is false in keyPressEvent, so the event goes to ModalWindow::keyPressEvent and the filter returns true, exactly as now. The buttons are still activated through click(), so the empty-text check continues to apply to the keyboard.

Nothing changes for callers of InBox, which get the confirmed text or an empty string as before. Tests should pin down the combinations where the two handlers meet: Return and keypad Enter in the field confirm, Esc in the field cancels, Enter on Buttcan_ cancels, and Shift+Enter in the field leaves the box waiting. The last one rests on ModalWindow not answering the key itself, which is probably so but still has to be checked.

@@ -48,23 +48,27 @@
     connect(Buttcan_, &QPushButton::clicked, this, [this] { answer_ = 2; });
 }
 
+namespace {
+
+// The keys that answer the box, wherever the focus is.
+bool IsAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+} // namespace
+
 void VEXIn::keyPressEvent(QKeyEvent* event)
 {
     // Buttok is the default button (Enter), Buttcan the cancel button (Esc).
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && IsAnswerKey(event->key())) {
         // Enter cancels when Buttcan_ has the focus and otherwise clicks Buttok_, so the
         // empty-text check applies to the keyboard as well.
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            (focusWidget() == Buttcan_ ? Buttcan_ : Buttok_)->click();
-            return;
-        case Qt::Key_Escape:
-            Buttcan_->click();
-            return;
-        default:
-            break;
-        }
+        const bool cancel = event->key() == Qt::Key_Escape || focusWidget() == Buttcan_;
+        (cancel ? Buttcan_ : Buttok_)->click();
+        return;
     }
     ModalWindow::keyPressEvent(event);
 }
@@ -72,13 +76,12 @@
 bool VEXIn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == InText_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsAnswerKey(keyEvent->key())) {
             // The key is handled here as if the window had received it; returning true keeps the
             // field from handling it a second time. Enter with Shift, say, is also consumed, but
             // goes on to ModalWindow instead of a button.
-            keyPressEvent(const_cast<QKeyEvent*>(key));
+            keyPressEvent(keyEvent);
             return true;
         }
     }
